The sync tests cover creating the dictionary file and leaving an existing one alone, but not a whole rewrite with TEVRAN_KAYDET. They also have no way to make a sync fail, so the documented NotDurable result goes unchecked here. Please cover both. A successful rewrite should be shown to sync the new file and its folder. When the folder cannot be synced, a rewrite and the first line of an empty file should each report NotDurable, with the new content in the file all the same. This matters because a wrong report could mislead users about whether their words are safe.

The test program defines its own fsync and fdatasync, and both do the same two things: they call noteSynced, which puts the device and inode of the descriptor into g_synced, and then they pass the call on to the kernel. That is enough to ask whether something was synced. It is not enough to ask what the store does when a sync fails, because nothing in these functions can produce a failure on request. On a healthy disk the kernel call simply succeeds.

Besides init, the slots declared in SyncTest are creatingSyncsFileAndFolder, its data function and existingFileIsNotTouched. By their names they deal with creation and with leaving a file alone, and none of them is about a rewrite. Yet TEVRAN_KAYDET promises the most elaborate sequence in the store: a synced temporary file is exchanged with the old one. The exchange changes a name in the folder, so the folder has to be synced as well for the new file to survive a power cut.

The header also describes a result that only a failing sync can bring about. StoreError::NotDurable means that the file was written whole and put in place, but that its folder could not be synced. The comment on append says the same for the first line of an empty file: when the folder sync fails, the line is in the file all the same. Both are promises to the caller about content as well as about the error code, so a test should check the two together.

The natural place to inject the failure is the pair of functions that already stand between the store and the kernel. I add a second set, g_failing, with the same device and inode pairs as g_synced, and let noteSynced decide. If the descriptor's identity is in g_failing, noteSynced sets errno to EIO and returns false, and the calling function returns -1 without reaching the kernel. Otherwise it records the identity as before and returns true, and the real call goes ahead. If fstat itself fails, noteSynced returns true, so the kernel still gets the call and reports its own error, just as it does now.

I prefer this to provoking a failure through the file system. Taking permissions away from the folder would most likely stop the store from opening or locking it, which is a different error at an earlier point, and it would have no effect for a test run as root. A plain flag that makes every sync fail would be too blunt, because the sync of the file itself would fail too and the result would then probably not be NotDurable. Choosing by identity lets the file's sync succeed while the folder's sync fails. EIO is a suitable errno because it is an ordinary failure of fsync, whereas code may choose to tolerate EINVAL on a folder.

Take a descriptor open on the temporary folder. With the present lines, fsync inserts the folder's pair into g_synced and returns what the kernel returns, which is normally 0. With the new lines, and the folder's pair in g_failing, the same call returns -1 with errno set to EIO, and g_synced gains nothing. For any descriptor whose pair is not in g_failing, both functions behave as they do today. Since g_failing is empty unless a test fills it, the existing cases see no difference. The init function has to clear the new set along with g_synced, or one case's failure would leak into the next if an inode number were reused.

The success case for a rewrite appends ARI, reads the file into a Dictionary, files ARMUT and clears g_synced just before it calls TEVRAN_KAYDET. Clearing at that point matters, because the earlier append may already have synced the folder and would then hide a missing sync in the rewrite. Afterwards the content must be ARI and ARMUT, each followed by CR LF. The identity now found under the path, which should be that of the former temporary file, must be in g_synced, and so must the folder's.

I use two words with the same first letter on purpose. The rewrite puts buckets in HARFLER order, and this test is not the place to pin that order down. Two entries in one bucket keep the order in which they were filed, so the expected bytes depend only on what this case sets up.

The failure case has two rows, one for append and one for the rewrite, since both must end in the same state. Each row creates the empty file and reads it, so that the store knows the file it is about to write. Only then does the folder's identity go into g_failing, because creating the file syncs the folder too and must succeed first. The word ARI is then written in one of the two ways. In both rows the status must be NotDurable and the file must hold exactly ARI and CR LF, five bytes.

I leave sysError unchecked. The header says that it carries the operating system's errno, if any, and that wording is too loose to hold the store to EIO here. I also do not test a failing folder sync during ensureExists, because its comment does not say which error the caller gets, and a test should not invent that contract.

Two smaller things follow. Both new tests compare whole file contents, so a short contentOf helper reads them. It returns an empty array when the file cannot be opened, which fails the comparison because neither expected content is empty. The comment above fsync must also change: it says that both functions note what they sync before they do it, and that no longer holds for an identity whose sync is set to fail.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,11 +22,21 @@
 // Every file and folder synced in this process, by device and inode.
 std::set<std::pair<dev_t, ino_t>> g_synced;
 
-void noteSynced(int fd)
+// The files and folders whose sync is to fail, by device and inode.
+std::set<std::pair<dev_t, ino_t>> g_failing;
+
+// Notes a sync that may go ahead; false, with errno set, for one that is to fail.
+bool noteSynced(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0)
-        g_synced.insert({st.st_dev, st.st_ino});
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (g_failing.count({st.st_dev, st.st_ino})) {
+        errno = EIO;
+        return false;
+    }
+    g_synced.insert({st.st_dev, st.st_ino});
+    return true;
 }
 
 std::pair<dev_t, ino_t> idOf(const QString &path)
@@ -35,20 +46,24 @@
     return {st.st_dev, st.st_ino};
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // This program's own fsync and fdatasync stand in for the C library's, for the store's calls
-// too, and note what they sync before they do it.
+// too, and note what they sync before they do it. What is in g_failing they refuse with EIO.
 extern "C" int fsync(int fd)
 {
-    noteSynced(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return noteSynced(fd) ? int(::syscall(SYS_fsync, fd)) : -1;
 }
 
 extern "C" int fdatasync(int fd)
 {
-    noteSynced(fd);
-    return int(::syscall(SYS_fdatasync, fd));
+    return noteSynced(fd) ? int(::syscall(SYS_fdatasync, fd)) : -1;
 }
 
 class SyncTest : public QObject
@@ -56,10 +71,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_synced.clear(); }
+    void init()
+    {
+        g_synced.clear();
+        g_failing.clear();
+    }
     void creatingSyncsFileAndFolder_data();
     void creatingSyncsFileAndFolder();
     void existingFileIsNotTouched();
+    void rewritingSyncsFileAndFolder();
+    void unsyncableFolderIsReported_data();
+    void unsyncableFolderIsReported();
 };
 
 void SyncTest::creatingSyncsFileAndFolder_data()
@@ -97,5 +119,49 @@
     QVERIFY(g_synced.empty());
 }
 
+// The file found under the name after a rewrite is a new one: it must be synced itself, and
+// so must the folder that now names it.
+void SyncTest::rewritingSyncsFileAndFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"TEVRAN.TXT"_s);
+    DictionaryFile f(path);
+    QVERIFY(f.append("ARI").ok());
+    Dictionary dictionary;
+    QVERIFY(f.readAll(dictionary).status.ok());
+    dictionary.fileLine("ARMUT");
+    g_synced.clear();
+    QVERIFY(f.TEVRAN_KAYDET(dictionary).ok());
+    QCOMPARE(contentOf(path), QByteArray("ARI\r\nARMUT\r\n"));
+    QVERIFY(g_synced.count(idOf(path)));
+    QVERIFY(g_synced.count(idOf(dir.path())));
+}
+
+void SyncTest::unsyncableFolderIsReported_data()
+{
+    QTest::addColumn<bool>("byRewrite");
+    QTest::addRow("first line of an empty file") << false;
+    QTest::addRow("whole file rewritten") << true;
+}
+
+// When only the folder cannot be synced the change is made all the same, and reported as such.
+void SyncTest::unsyncableFolderIsReported()
+{
+    QFETCH(bool, byRewrite);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"TEVRAN.TXT"_s);
+    DictionaryFile f(path);
+    QVERIFY(f.ensureExists().ok());
+    Dictionary dictionary;
+    QVERIFY(f.readAll(dictionary).status.ok());
+    dictionary.fileLine("ARI");
+    g_failing.insert(idOf(dir.path()));
+    const StoreStatus status = byRewrite ? f.TEVRAN_KAYDET(dictionary) : f.append("ARI");
+    QCOMPARE(status.error, StoreError::NotDurable);
+    QCOMPARE(contentOf(path), QByteArray("ARI\r\n"));
+}
+
 QTEST_APPLESS_MAIN(SyncTest)
 #include "tst_sync.moc"
